When the RIP layer has nothing to give back for the caller's screen at the start of a sysop chat, the end of that chat only prints "Error:  unable to restore screen!". The caller is left without the screen, cursor position and colour from before the chat, and a sysop's console that was blanked is not blanked again. Please let the chat fall back on a text copy of the screen in that case, so the caller can carry on where they were. A RIP caller then gets the text version without the graphics. Chats whose screen the RIP layer does save should behave as they do today.

The chat start asks rip_save_area for rows 1 to 23 and columns 1 to 80 and ignores the result. The handle lands in chat.saved, and that one pointer does two jobs: it is the key to the saved area, and it is the sign that anything was saved. The header for the RIP layer says that the function returns 0 when nothing was saved, so a null chat.saved after the call is a documented outcome and not a freak case.

The cost of that outcome shows up at the end of the chat. door_chat_end tests chat.saved for null first, prints the error text and returns. Everything after that test is skipped: the blanking with "Game in Secure Mode", the restoring of the area, the emptying of the key buffer, and the calls that set the colour and the cursor. The start has already recorded chat.attribute, chat.column, chat.row and chat.was_blanked by then, so the door holds good values that it never uses.

There are at least two ways to get there. The layer has 50 slots, and it cannot save once they are all taken. The other way probably matters more: the kit's wk_video_save needs an ANSI or AVATAR caller, and if the RIP layer leans on it or on a similar operation, a plain caller never gets a saved area. I still have to check that in the layer, but the fallback is right whether or not it holds.

The kit already offers what I need. wk_save_screen copies the cursor, the attribute and the rows of the screen into a buffer that the program supplies, and WK_SAVED_SCREEN_SIZE, 4004 bytes, always holds the result. wk_restore_screen shows it again and, by its description, gives plain callers the text. Neither of them needs an ANSI or AVATAR caller. I keep the buffer inside ChatState, so the fallback needs neither a free slot nor an allocation at the moment when one of them may just have failed.

I do not want to use the kit's copy for every chat, although that would be shorter. The RIP layer also saves a RIP caller's pixels as icons, and a text copy cannot bring those back. So save_chat_screen tries the area first and turns to the kit only when the handle stays null. A RIP caller who ends up on the fallback sees the text version of the screen without the graphics, which is a loss, but a much smaller one than an error line and no screen. I also leave aside the pair wk_gettext and wk_puttext, because wk_puttext fails for a caller with neither ANSI nor AVATAR.

With two kinds of copy, a null pointer no longer says enough. I could store the address of the buffer in chat.saved as a marker, but the handle is a slot number dressed up as a pointer, and mixing that with a real address invites someone to pass the wrong one to rip_restore_area. A small enumeration, ChatCopy, says it directly: none, area or screen. chat.saved goes back to being only the layer's handle.

Both guards then have to ask chat.copy and not chat.saved. This matters most for the second start without an end between. If that guard still looked at the handle, a chat that runs on the fallback would look free, and a second start would overwrite the buffer with the chat's own screen, along with the recorded cursor and colour. Testing for ChatCopy::none covers both kinds, and the text "Can't save screen! Buffer is in use!" stays as it is.

Take a remote caller on a text terminal with the cursor at row 20, column 12, attribute 14, and a blanked console, and let rip_save_area save nothing. At present chat.saved is null, so door_chat_end prints the error and returns; wk_blank_display, wk_set_attrib(14) and wk_set_cursor(20, 12) are never reached. With the fallback, chat.copy is ChatCopy::screen, the guard lets the call through, the console is blanked again because was_blanked is true and baud is not 0, wk_restore_screen shows the copy, and the colour and the cursor are set to 14 and (20, 12).

Now take the ordinary case, where the layer returns slot 3. Today chat.saved holds 3, the end passes it to rip_restore_area and sets it to null. Under the new code save_chat_screen returns ChatCopy::area without touching the kit's buffer, and restore_chat_screen makes the same rip_restore_area call with the same coordinates and clears the handle. The steps around it keep their order, so this chat looks the same to the caller and the sysop.

wk_restore_screen probably puts the cursor and attribute back by itself, since wk_save_screen records them. The later wk_set_attrib and wk_set_cursor calls then repeat the same values, which does no harm and keeps one path for both kinds of copy. If wk_save_screen should fail as well, save_chat_screen returns ChatCopy::none and the end prints its error as it does now. One point to check is the number of rows: the kit's copy covers the rows of its screen, so I want to see what happens when the sysop changes the status line during the chat.

The existing test that starts twice and ends twice has to keep passing: the first screen, cursor and colour come back, and the last end finds nothing saved. That follows because restore_chat_screen always resets chat.copy to ChatCopy::none, whichever copy was used. The change stays inside this one source file, since the two chat functions keep their signatures and the new helpers are in the unnamed namespace.

A new test should fill all 50 slots with rip_save_area, put known text, a colour and a cursor position on the screen, and run a chat. After the end it should find that text, colour and position again, and no error line. The same test should call door_chat_start twice on the fallback and check that the first screen is the one that returns. A second case, with the console blanked and a non-zero baud, should check that display_blanked is set again after the chat.

@@ -1,7 +1,9 @@
 /*
  * hooks.cpp - the door's answers to kit events: the key hook (Ctrl-Z help
  * and the Tab switch between the editor and the story's reader) and the
- * saving and restoring of the caller's screen around a sysop chat.
+ * saving and restoring of the caller's screen around a sysop chat, with the
+ * kit's copy of the text screen to fall back on when the RIP layer saves
+ * nothing.
  */
 #include "hooks.h"
 
@@ -18,14 +20,24 @@
 
 constexpr unsigned char CTRL_Z = 26;
 constexpr unsigned char TAB = 9;
-// The chat saves the rows above the status line.
+// The area that the RIP layer saves for a chat: the rows above the status
+// line.
 constexpr int CHAT_LAST_ROW = 23;
 
 bool in_help = false;
 bool switched_to_reader = false;
 
+// What holds the caller's screen during a chat.
+enum class ChatCopy {
+    none,   // no chat, or nothing could be saved
+    area,   // an area of the RIP layer: the cells and a RIP caller's pixels
+    screen  // the kit's copy of the text screen
+};
+
 struct ChatState {
-    void *saved = nullptr;
+    ChatCopy copy = ChatCopy::none;
+    void *saved = nullptr;  // the RIP layer's handle, for ChatCopy::area
+    unsigned char screen[WK_SAVED_SCREEN_SIZE] = {};  // for ChatCopy::screen
     int attribute = 0;
     int column = 1;
     int row = 1;
@@ -60,6 +72,38 @@
     door_ui::wk_edredraw();
 }
 
+// Copies the caller's screen for the time of a chat and tells which copy
+// was made.  The RIP layer comes first, because only its area brings a RIP
+// caller's pixels back; the kit's copy needs no free slot and serves plain
+// callers too.
+ChatCopy save_chat_screen()
+{
+    chat.saved = nullptr;
+    rip_save_area(1, 1, 80, CHAT_LAST_ROW, &chat.saved);
+    if (chat.saved != nullptr)
+        return ChatCopy::area;
+    if (wk_save_screen(chat.screen))
+        return ChatCopy::screen;
+    return ChatCopy::none;
+}
+
+// Shows the copy made by save_chat_screen again and gives it up.
+void restore_chat_screen()
+{
+    switch (chat.copy) {
+    case ChatCopy::area:
+        rip_restore_area(1, 1, 80, CHAT_LAST_ROW, chat.saved);
+        chat.saved = nullptr;
+        break;
+    case ChatCopy::screen:
+        wk_restore_screen(chat.screen);
+        break;
+    case ChatCopy::none:
+        break;
+    }
+    chat.copy = ChatCopy::none;
+}
+
 }  // namespace
 
 unsigned char door_key_hook(unsigned char key)
@@ -84,14 +128,14 @@
 {
     // A second start keeps the screen saved by the first, and with it the
     // cursor and colour that belong to that screen.
-    if (chat.saved != nullptr) {
+    if (chat.copy != ChatCopy::none) {
         wk_printf("\n\r\aCan't save screen!  Buffer is in use!");
         return;
     }
     chat.attribute = wk_get_attrib();
     chat.column = wk_wherex();
     chat.row = wk_wherey();
-    rip_save_area(1, 1, 80, CHAT_LAST_ROW, &chat.saved);
+    chat.copy = save_chat_screen();
     chat.was_blanked = wk_control.display_blanked != 0;
     if (chat.was_blanked)
         wk_restore_display();
@@ -100,14 +144,13 @@
 
 void door_chat_end()
 {
-    if (chat.saved == nullptr) {
+    if (chat.copy == ChatCopy::none) {
         wk_printf("\n\r\aError:  unable to restore screen!");
         return;
     }
     if (chat.was_blanked && wk_control.baud != 0)
         wk_blank_display("Game in Secure Mode");
-    rip_restore_area(1, 1, 80, CHAT_LAST_ROW, chat.saved);
-    chat.saved = nullptr;
+    restore_chat_screen();
     wk_clear_keybuffer();
     wk_set_attrib(chat.attribute);
     wk_set_cursor(chat.row, chat.column);
